The TLS switch tests exercise the parameters file but never its backup. Loading falls back to the backup when the file is missing, and nothing checks that SSL 3.0 and 3DES settings survive that fallback. Please cover a start with only the backup present, including what the next save writes, and a start with both present and disagreeing, where the file must win.

The helper `FileOf` gives the tests the path of the parameters file, and the comment above it describes the pattern for a test that needs special content: write that file at the path the storage names, then load it. The storage also has `GetBackupPath`, and its `Load` is documented as reading the file, else its backup. A unit that loses its parameters file therefore gets its TLS switches from the backup. If that route skipped the switches object, both switches would silently go back to off, and these tests would not notice.

I add a `BackupOf` helper beside `FileOf`, so the backup's path also comes from the storage and no test has to build it by appending a suffix. The other route would be to load, save and then delete the main file, so that the storage makes the backup itself. That mixes how a backup is made with how it is read, and a failure would not say which half broke. Writing the backup text directly keeps the new cases on reading. A small `OptionsElement` function builds the element from two bools, so the same text serves as input and as the expected output of a save.

In the first case no parameters file exists, and the backup holds `AllowSSL3` as True and `Allow3DES` as False. After `Load`, `GetOptions()` must give `bAllowSSL3` true and `bAllow3DES` false. The true value is the important one: a new switches object starts with both off, so a `Load` that ignored the backup's element would leave `bAllowSSL3` false and fail the check. The case then saves and looks for the same element in the main file, because a value recovered from the backup should end up in the file again.

In the second case both files exist and disagree on both switches. The file says False and True, while the backup says True and False, so the expected result is `bAllowSSL3` false and `bAllow3DES` true. Opposite values matter here. If the backup were read instead, both checks would fail, and if the two files were somehow merged so that either could turn a switch on, `bAllowSSL3` would come out true. A file with both switches off would be weaker, since it could not be told apart from a load that read no switches at all.

Both cases use the fixture's `storage()` and `switches`, and the first relies on the fixture starting without a parameters file. The backup is documented as lying beside the file, so it probably disappears with the same folder cleanup and cannot leak from one test into another. I leave out a main file that exists but does not parse: the fallback probably covers it too, but the documented wording is less exact there, and that behaviour still has to be checked before a test pins it down.

@@ -22,6 +22,15 @@
 // writes them from it, so the tests go round in both directions. A test needing special content
 // writes the file first, at the path the storage itself names, and then loads it.
 std::string FileOf(CRevarazAppParamsStorage const& s) { return mu::WideStringToNarrow(s.GetFilePath()); }
+// The backup, which the storage reads when the file itself is missing.
+std::string BackupOf(CRevarazAppParamsStorage const& s) { return mu::WideStringToNarrow(s.GetBackupPath()); }
+
+// The options element with both switches, in the text a save writes.
+std::string OptionsElement(bool bSSL3, bool b3DES) {
+  return std::string("<vrx:TLSProtocolOptions><vrx:AllowSSL3>") + (bSSL3 ? "True" : "False") +
+         "</vrx:AllowSSL3><vrx:Allow3DES>" + (b3DES ? "True" : "False") +
+         "</vrx:Allow3DES></vrx:TLSProtocolOptions>";
+}
 
 // Puts the given text into a root element whose vrx prefix is bound to the system namespace. An
 // empty text gives a well-formed document without any switches.
@@ -104,6 +113,27 @@
   }
 }
 
+TEST_F(TLSProtocolSwitchesTest, ReadFromTheBackupWhenTheFileIsMissing) {
+  // SetUp left no parameters file, so only the backup can turn a switch on.
+  ASSERT_TRUE(vrxtest::WriteFile(BackupOf(storage()), FileWith(OptionsElement(true, false))));
+  ASSERT_TRUE(storage().Load());
+  EXPECT_TRUE(switches.GetOptions().bAllowSSL3);
+  EXPECT_FALSE(switches.GetOptions().bAllow3DES);
+  // The next save puts what the backup gave into the file itself.
+  ASSERT_TRUE(storage().Save());
+  const std::string sFile = vrxtest::ReadFile(FileOf(storage()));
+  EXPECT_NE(sFile.find(OptionsElement(true, false)), std::string::npos) << sFile;
+}
+
+TEST_F(TLSProtocolSwitchesTest, TheFileWinsOverTheBackup) {
+  // The two disagree on both switches, so a value taken from the backup shows.
+  ASSERT_TRUE(vrxtest::WriteFile(FileOf(storage()), FileWith(OptionsElement(false, true))));
+  ASSERT_TRUE(vrxtest::WriteFile(BackupOf(storage()), FileWith(OptionsElement(true, false))));
+  ASSERT_TRUE(storage().Load());
+  EXPECT_FALSE(switches.GetOptions().bAllowSSL3);
+  EXPECT_TRUE(switches.GetOptions().bAllow3DES);
+}
+
 TEST_F(TLSProtocolSwitchesTest, AFileWithoutTheElementLeavesBothOff) {
   // Here the whole options element is missing, not just its children; Load still succeeds.
   ASSERT_TRUE(vrxtest::WriteFile(FileOf(storage()), FileWith("")));
